The ordinate trace tests check the label column with every curve's label on, and they turn the window's trace on but never off again. They check a logarithmic scale on the ordinate axis, but not on the abscissa axis. A mistake in any of these switches could therefore go unnoticed. The tests should show that curves with their label off drop out of the count and leave no gap in the stack, and that their labels return when switched on. They should also show that turning the trace off stops the labels and that a logarithmic abscissa axis rules them out.

The column test moves the pointer twice and then compares the number of entries in HintRects with std::min(curves, H / L). That comparison assumes that each curve in the window wants a label. TGraphCurve has a public HintVisible field that takes a single curve out of the trace, so the number to compare with is really the number of curves whose label is on. With every label on, the two numbers are the same, and the test cannot tell them apart.

The difference matters in a crowded window. If a curve with its label off still took a slot, the column would show too few labels or leave a hole. If the switch were ignored, a label the user had turned off would come back. The present column check catches neither mistake, because it never looks at a mixed set of curves.

I want the same geometric checks to run twice per round: once with all labels on, as today, and once with every second label off. Copying the block would leave two versions to keep in step, so I move it into a helper, ExpectColumn, which takes the window, the number of curves that should be labelled and the round. The checks themselves stay as strict as they are: the count, the top, bottom and right limits, and the pairwise overlap.

I could instead switch some labels off before the first move and compare with the smaller number only. That is shorter, but it loses the present case in which all the curves compete for the column, and that is the hardest case for the placement. Keeping the full pass first and adding the reduced pass after it costs one more mouse move and gives up nothing.

Some numbers make the two passes concrete. Suppose H is 200 and L is 20, so that the column holds 10 labels. In round 5 there are 12 curves: the first pass expects 10 labels, and the second pass has 6 curves left and expects 6. In round 11 there are 24 curves: the first pass expects 10, and the second still expects 10, because 12 curves remain. The present lines make only the first comparison in each round.

The second pass needs its own abscissa, because a move that does not change the abscissa gives no labels. The existing moves end at 160, so I go on to 170 at the same height. HintVisible is a plain field, so I expect the next mouse move to pick it up without another Redraw. The curve count is 2 + round * 2 and therefore always even, so hiding the odd indices leaves exactly curves / 2 labels, which is at least one.

Moving an ASSERT into a helper has one side effect. A fatal failure there returns from the helper, not from the test, so the loop would carry on with a window that is already known to be wrong. I check HasFatalFailure after the first call and return, so that an empty column still ends the test at that point. The second call is the last statement of a round, and a fatal failure there lets the next round start with a fresh window.

The stacking test is the natural place to pin down that no gap is left. Its three curves share the value 2, and its loop expects the tops at y, y + L and y + 2L. With y at 100 and L at 17 these are 100, 117 and 134. With the middle curve's label off I expect two entries, at 100 and 117. An implementation that merely skipped painting the middle label would put the second one at 134, and the count alone would not reveal that.

That test goes on to check how labels are pushed up at the bottom, and there it needs all three labels again. I therefore switch the middle label back on before that part starts. The part does its own Redraw and moves to abscissa 100, which differs from the 200 I use, so its result should not depend on what I put before it.

A count does not show which label has gone. A separate test with one curve at 5 and another at -5 does: with the upper label off, the remaining rectangle must start at the pixel of -5, and with the lower one off, at the pixel of 5. I compute both pixels with RealToScreen, as the stacking test does. In each case the remaining label is alone, so nothing should push it away from its curve. When both labels are off the list must be empty, and when both are on again there must be two entries.

In the checks for an empty list I clear HintRects by hand before the move. The field is described as holding the rectangles of the last DrawHints, and I do not want to rely on whether a refused call empties it. After clearing, any entry that appears must come from the new move, which is the question the test asks. This is also how the existing check for vertical moves goes about it.

The window's switch gets a short test of its own. It starts with SetShowOrdinateValue(false), expects no entries after two moves, turns the trace on, redraws and expects one entry for the one curve, and then turns it off again and expects none. I set the starting state explicitly, so the test does not depend on the default of a new window. The final step matters most, because it covers switching off a trace that has already drawn something.

For the logarithmic scale the present lines move the pointer with YAxis logarithmic and then set it back. The rule in OrdinateHintsWanted is that no axis may be logarithmic, so XAxis deserves the same attention. Here I ask OrdinateHintsWanted directly instead of moving the pointer. The same position (230, 140) must be accepted with both axes linear and refused with XAxis logarithmic, so only the scale can account for the difference. Asking also leaves the window as it was for the dynamic curve check that follows.

Everything here rests on public members that the window and the curve already declare, so the program itself needs no change. What I have inferred is that a curve with HintVisible off is left out before the labels are placed, and not merely when they are painted. The reduced column and the stack without a gap are the two places that would show it if this were wrong. The comment at the head of the tests should also mention the switches, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The ordinate trace of a curve window: labels of every curve at the
 // pointer's abscissa that neither overlap nor leave the plot, their tint,
-// and when none are drawn.
+// when none are drawn, and the switches that take labels away: HintVisible
+// for one curve, ShowOrdinateValue for the window.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
 // 0..20 and 20..40 fail at 20 < 20. Stacked labels touch in just this way.
 bool Overlap(const TRect& A, const TRect& B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Checks the column that the last mouse move left when Shown curves have their label on.
+void ExpectColumn(TZQCurvesGraphs& W, int Shown, int Round) {
+  TCanvas* c = W.GetDrawCanvas();
+  // The text height depends on the font, so the canvas takes the window's font before L is
+  // measured.
+  c->Font.Assign(W.Font());
+  const int L = c->TextHeight("0") + 4;
+  const int H = W.GetDrawPlotHeight();
+  ASSERT_FALSE(W.HintRects.empty()) << Round << ": " << Shown;
+  // Each shown curve gets a label until the column is full. With H = 200 and L = 20 there is room
+  // for 10, so 24 curves would still give 10 labels.
+  EXPECT_EQ(int(W.HintRects.size()), std::min(Shown, H / L)) << Round << ": " << Shown;
+  const TRect plot = W.GetDrawPlotRect();
+  for (size_t i = 0; i < W.HintRects.size(); ++i) {
+    const TRect& r = W.HintRects[i];
+    EXPECT_GE(r.Top, plot.Top) << Round;
+    EXPECT_LE(r.Bottom, plot.Bottom + 1) << Round;  // a label is L = h + 4 high
+    EXPECT_LE(r.Right, plot.Right) << Round;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, W.HintRects[j])) << Round << ": " << i << " " << j;
+  }
 }
 
 TEST(OrdinateHints, LabelsNeverOverlapNorLeaveThePlot) {
@@ -61,24 +84,12 @@
     w->Redraw();
     t::MouseMoveTo(*w->PaintBox, {}, 150, 100);
     t::MouseMoveTo(*w->PaintBox, {}, 160, 100);
-    TCanvas* c = w->GetDrawCanvas();
-    // The text height depends on the font, so the canvas takes the window's font before L is
-    // measured.
-    c->Font.Assign(w->Font());
-    const int L = c->TextHeight("0") + 4;
-    const int H = w->GetDrawPlotHeight();
-    ASSERT_FALSE(w->HintRects.empty()) << round;
-    // Each curve gets a label until the column is full. With H = 200 and L = 20 there is room for
-    // 10, so 24 curves would still give 10 labels.
-    EXPECT_EQ(int(w->HintRects.size()), std::min(curves, H / L)) << round;
-    const TRect plot = w->GetDrawPlotRect();
-    for (size_t i = 0; i < w->HintRects.size(); ++i) {
-      const TRect& r = w->HintRects[i];
-      EXPECT_GE(r.Top, plot.Top) << round;
-      EXPECT_LE(r.Bottom, plot.Bottom + 1) << round;  // a label is L = h + 4 high
-      EXPECT_LE(r.Right, plot.Right) << round;
-      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, w->HintRects[j])) << round << ": " << i << " " << j;
-    }
+    ExpectColumn(*w, curves, round);
+    if (HasFatalFailure()) return;
+    // With every second label off, only the other half of the curves competes for the column.
+    for (int k = 1; k < curves; k += 2) w->GetCurve(k)->HintVisible = false;
+    t::MouseMoveTo(*w->PaintBox, {}, 170, 100);
+    ExpectColumn(*w, curves / 2, round);
   }
 }
 
@@ -103,6 +114,13 @@
     EXPECT_EQ(w->HintRects[i].Top, y + int(i) * L);
     EXPECT_EQ(w->HintRects[i].Right, w->GetDrawWidth() - w->OfsRight());
   }
+  // A curve with its label off leaves no gap: the third label moves up to the second place.
+  w->GetCurve(1)->HintVisible = false;
+  t::MouseMoveTo(*w->PaintBox, {}, 200, 200);
+  ASSERT_EQ(w->HintRects.size(), 2u);
+  EXPECT_EQ(w->HintRects[0].Top, y);
+  EXPECT_EQ(w->HintRects[1].Top, y + L);
+  w->GetCurve(1)->HintVisible = true;
   // At the bottom the labels are pushed up into the plot.
   for (TGraphCurve* c : {w->GetCurve(0), w->GetCurve(1), w->GetCurve(2)}) c->YArray = {-9.9f, -9.9f};
   w->Redraw();
@@ -144,6 +162,11 @@
   t::MouseMoveTo(*w->PaintBox, {}, 220, 140);
   EXPECT_TRUE(w->HintRects.empty());
   w->YAxis->SetLogarithmicScale(false);
+  // The abscissa axis counts as well: at one and the same position only the scale differs.
+  EXPECT_TRUE(w->OrdinateHintsWanted(230, 140));
+  w->XAxis->SetLogarithmicScale(true);
+  EXPECT_FALSE(w->OrdinateHintsWanted(230, 140));
+  w->XAxis->SetLogarithmicScale(false);
   TGraphCurve* x = Add(*w, {0, 10}, {0, 10}, clBlue);
   w->SetAbscissa(x);
   w->GetCurve(0)->OnGetStyle = [](TGraphCurve*, TCurveStyle& Style) { Style = csDynamic; };
@@ -154,4 +177,52 @@
   EXPECT_TRUE(w->HintRects.empty());
 }
 
+TEST(OrdinateHints, TheSwitchOfACurveTakesAwayItsOwnLabel) {
+  auto w = zq::graphs::testing::Window<TZQCurvesGraphs>(400, 300);
+  t::ShowAndActivate(*w);
+  TGraphCurve* upper = Add(*w, {0, 10}, {5, 5}, clRed);
+  TGraphCurve* lower = Add(*w, {0, 10}, {-5, -5}, clBlue);
+  w->XAxis->SetRanges(0, 10, false);
+  w->YAxis->SetRanges(-10, 10, false);
+  w->SetShowOrdinateValue(true);
+  w->Redraw();
+  t::MouseMoveTo(*w->PaintBox, {}, 100, 200);
+  int x, upperY, lowerY;
+  w->RealToScreen(0, 5, x, upperY);
+  w->RealToScreen(0, -5, x, lowerY);
+  // The place of the one label left tells whose it is.
+  upper->HintVisible = false;
+  t::MouseMoveTo(*w->PaintBox, {}, 200, 200);
+  ASSERT_EQ(w->HintRects.size(), 1u);
+  EXPECT_EQ(w->HintRects[0].Top, lowerY);
+  upper->HintVisible = true;
+  lower->HintVisible = false;
+  t::MouseMoveTo(*w->PaintBox, {}, 220, 200);
+  ASSERT_EQ(w->HintRects.size(), 1u);
+  EXPECT_EQ(w->HintRects[0].Top, upperY);
+  upper->HintVisible = false;
+  w->HintRects.clear();
+  t::MouseMoveTo(*w->PaintBox, {}, 240, 200);
+  EXPECT_TRUE(w->HintRects.empty());
+  upper->HintVisible = lower->HintVisible = true;
+  t::MouseMoveTo(*w->PaintBox, {}, 260, 200);
+  EXPECT_EQ(w->HintRects.size(), 2u);
+}
+
+TEST(OrdinateHints, TheSwitchOfTheWindowStopsAndResumesTheLabels) {
+  auto w = zq::graphs::testing::Window<TZQCurvesGraphs>(400, 300);
+  t::ShowAndActivate(*w);
+  Add(*w, {0, 10}, {-5, 5}, clRed);
+  w->XAxis->SetRanges(0, 10, false);
+  w->YAxis->SetRanges(-10, 10, false);
+  for (bool on : {false, true, false}) {
+    w->SetShowOrdinateValue(on);
+    w->Redraw();
+    w->HintRects.clear();
+    t::MouseMoveTo(*w->PaintBox, {}, 100, 200);
+    t::MouseMoveTo(*w->PaintBox, {}, 200, 200);
+    EXPECT_EQ(w->HintRects.size(), on ? 1u : 0u);
+  }
+}
+
 }  // namespace
